Lines drawn with a pen wider than one pixel ignore the DC's ROP2 and simply overwrite the destination, while one-pixel lines honour it. A straight wide line should combine with what is under it by the selected operation, once per covered pixel, so that drawing an XOR line twice restores the picture.

In drawLine, the put lambda plots one-pixel pens with s.rop2, but for wider pens it fills a round dab with a hard-coded R2_COPYPEN. A caller that selects R2_XORPEN for a rubber-band line therefore gets reversible drawing at width 1 and destructive drawing at width 2 and above. Wide outlines in shapes.cpp are already filled with s.rop2 in places, so the wide line is the odd one out.

Passing s.rop2 straight to each dab's fillRegion is not enough. Dabs are placed at every step of the major axis and overlap, so a pixel would be combined several times. Instead, I unite the dabs in a Region and fill it once after the end-point dab, so each covered pixel is combined once. With R2_COPYPEN, overlap is harmless, so dabs are still painted immediately and the default case avoids the cost of building a union. That cost grows with line length, but it falls only on the other operations.

Take a white pen of width 4 under R2_XORPEN, drawn from (10, 10) to (20, 10) on a white 32-bit target. Today pixel (15, 10) is written as 0xFFFFFF, so the line is invisible. The dabs centred at x = 14, 15, 16 and 17 all have boxes containing that pixel, so XOR per dab would probably apply four times and cancel out. With one fill, the pixel becomes 0x000000, and a second identical line brings back 0xFFFFFF.

The union belongs to one drawLine call, so consecutive Polyline segments are still combined separately, and their shared joint is combined twice. A zero-length line leaves the region empty and paints nothing. A test should draw a wide XOR line over a varied background, check that an interior pixel changes, then draw it again and expect the original pixels. It should also check that a wide R2_COPYPEN line still writes the pen colour.

@@ -167,8 +167,13 @@
     // Dashes apply only to one-pixel pens; wider pens always draw solid.
     bool dashed = dash.pattern != nullptr && width == 1;
 
-    // Off pixels are painted in the background colour only in OPAQUE mode. Wide dabs always copy
-    // and ignore the DC's ROP2.
+    // Neighbouring dabs of a wide pen overlap, so under any ROP2 but a plain copy they are
+    // gathered in stroke and painted once at the end; XOR would otherwise undo itself.
+    Pattern solid;
+    solid.solid = ink;
+    Region stroke;
+
+    // Off pixels are painted in the background colour only in OPAQUE mode.
     auto put = [&](int x, int y) {
         bool on = dashed ? dash.step() : true;
         if (!on) {
@@ -181,11 +186,13 @@
             return;
         }
         // Wide pens: a round dab per step.
-        Pattern solid;
-        solid.solid = ink;
         int r = width / 2;
         RECT box { x - r, y - r, x - r + width, y - r + width };
-        painter.fillRegion(Region::fromEllipse(box, canvas.clip().bounds()), solid, R2_COPYPEN);
+        Region dab = Region::fromEllipse(box, canvas.clip().bounds());
+        if (s.rop2 == R2_COPYPEN)
+            painter.fillRegion(dab, solid, R2_COPYPEN);
+        else
+            stroke.unite(dab);
     };
 
     // Bresenham over the major axis; the last pixel is left out. Steps whose major coordinate lies
@@ -231,6 +238,8 @@
     // Wide pens also get a dab on the end point, unless the line has no length.
     if (width > 1 && (dx || dy))
         put(p1.x, p1.y);
+    if (!stroke.isEmpty())
+        painter.fillRegion(stroke, solid, s.rop2);
 }
 
 } // namespace platform::gdi
